The opening comment of the apng seed generator promises a file with a broken sequence, but the generator writes no such file. Its only header damage with a correct CRC is interlacing and 16-bit depth. A mutating fuzzer rarely repairs a CRC, so the reader's checks behind the CRC get little help from the corpus.

Please add refused seeds with correct CRCs: wrong frame counts, sequence numbers, regions, ops, palettes, tRNS and row filter, a frame without data, and IDAT chunks that are not consecutive. Also add a valid file with its IDAT cut in two. Existing seeds must keep their names and bytes.

The opening comment says the writer's file is changed into what the reader refuses and lists interlaced, 16-bit, truncated and a broken sequence. The writes at the end of `main` are `interlaced`, `sixteen_bit`, `truncated` and `bad_crc`. The first three match the comment, but `bad_crc` is a file with one overwritten byte, not one with wrong sequence numbers. So the comment is false today, and the missing seed is one the corpus needs.

The need is wider than that one file. `ReadApng` checks chunk CRCs, and its status list has separate values for bad sequences, frame count mismatches, bad frame controls, bad palettes and bad filters. A fuzzer that flips a byte inside a chunk almost always breaks that chunk's CRC, so the input probably ends at the CRC check unless the fuzz target repairs it. Seeds with correct CRCs are the cheap way to start behind that check.

The present tool for this is `SetHeaderByte`. It writes at `16 + field`, computes the CRC over 17 bytes from offset 12, and stores it at offsets 29 to 32. Those numbers fit IHDR because it is the first chunk and has a fixed size. They fit no other chunk: the position of a later `fcTL` depends on how long the compressed data before it is.

I could add a second helper that walks to a given chunk and patches its CRC in place. That would serve single-byte changes, but it would not let me drop a chunk or cut one in two, and it would leave two functions doing the same CRC work. Taking the file apart into chunks and putting it together again covers both needs, and `SetHeaderByte` becomes one case of it.

So `Split` turns a file into a vector of `Chunk`, each a type and its data, and `Join` writes the signature and passes every chunk to `datfile::PutPngChunk`. That function already frames a chunk with its length and CRC, so the generator no longer computes a CRC of its own. `Find` returns an iterator to the nth chunk of a type, which suits `erase` and `insert` directly. `SetChunkByte` combines the three for the common case of one changed byte.

The seeds that exist must not change. For `interlaced`, the present code sets offset 28 to 1 and recomputes the CRC of type and data. `SetChunkByte(apng, "IHDR", 0, 12, 1)` sets the same byte, since the data of IHDR starts at offset 16, and `Join` frames the chunk with the same length and CRC. Every other chunk goes through `Split` and `Join` untouched, so the whole file comes out identical. The same holds for `sixteen_bit`, which sets data byte 8 to 16.

Take the sequence number of the second `fcTL` as a new example. The writer numbers the five `fcTL` and `fdAT` chunks 0 to 4, so this chunk carries 1, in data byte 3. With the present lines I could only set that byte through `Set`, which leaves the old CRC, and the reader would have to refuse the file as `BadCrc`. `SetChunkByte(apng, "fcTL", 1, 3, 2)` makes the number 2 with a matching CRC, so the sequence check should be what refuses it.

The other single-byte seeds follow the frames noted in the comment above them. An `acTL` count of 0 is invalid in itself, while 4 and 2 disagree with three frames in either direction. Moving the last frame's x from 11 to 12 puts its right edge at 17 on a canvas 16 wide. Setting its height from 3 to 2 keeps the region inside the canvas but leaves a row of data over. Dispose 3 and blend 2 are each one above the largest value that `ApngDispose` and `ApngBlend` define.

Some faults need whole chunks rather than bytes. For a frame without data I erase the second `fdAT`, not the first. It carries the last sequence number, 4, so the remaining numbers still run 0 to 3 without a gap. Erasing the first would also break the sequence, and the file would probably be refused for that instead of for the missing data.

Cutting the IDAT in two gives a seed the reader should accept. The writer starts a second IDAT only past `kMaxPngChunkData`, which is 1 GiB, so no small file from it ever shows a stream spread over chunks. Putting an empty `tEXt` between the two halves then gives the refused neighbour, because IDAT chunks must be consecutive. The second file is built from the first, so they differ in that one chunk only.

The palette and tRNS faults need no chunk surgery, because `OtherPng` already takes both as bytes and skips an empty one. An indexed picture with an empty palette therefore has no PLTE at all. Four palette bytes are one entry and a third, two entries with three tRNS bytes are one alpha too many, and a single tRNS byte is too short for grey.

The row filter sits inside the compressed stream, so a byte change from outside cannot reach it sensibly. `Rows` gives row y the filter `y % 5`, which is always 0 to 4. I add `first_filter` to that value, with a default of 0, and pass it through `OtherPng`. For its five rows the default still gives 0, 1, 2, 3, 4, while a `first_filter` of 1 gives 1, 2, 3, 4, 5. Only the last row is invalid, so the reader has four sound rows to get through first.

`Find` does not check for a missing chunk. Each call in `main` names a chunk that the writer puts out for three frames, or the second IDAT that `main` itself has just inserted, and the neighbouring `Set` and the `apng.end() - 20` of `truncated` trust the writer's output in the same way. I state the requirement in the comment of `Find` instead of adding an error path that no seed uses.

A test should run the generator and give each new file to `ReadApng`. `sequence_skips` and `sequence_repeats` should give `BadSequence`, `frames_missing` and `frames_uncounted` `FrameCountMismatch`, `rows_left_over` `ImageDataSizeMismatch`, `bad_filter` `BadFilter` and `idat_runs_apart` `BadChunkOrder`. None of the new files should give `BadCrc`, and `idat_in_two` should read as the same three frames as `apng`. It is also worth comparing `interlaced` and `sixteen_bit` byte for byte with what the generator writes today. Whether the fuzz target sets limits below these small sizes still has to be checked, though that is unlikely.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of the apng fuzz target: files of the library's APNG
 // and PNG writers (frames of their own sizes and places, every dispose and
 // blend op), PNG files of the other colour types and bit depths with PLTE and
-// tRNS, an APNG whose default image is outside the animation, and the
-// writer's file changed into what the reader refuses (interlaced, 16-bit,
-// truncated, a broken sequence).
+// tRNS, an APNG whose default image is outside the animation, one with its
+// IDAT cut in two, and files the reader refuses: PNG files with a wrong
+// palette, tRNS or row filter, and the writer's file truncated, with a bad
+// CRC, or with right CRCs around wrong contents (interlaced, 16-bit, broken
+// frame counts, sequence, regions and ops, data missing or not in one run).
 //
 //   make_apng_seeds OUTPUT_FOLDER
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libdeflate.h>
@@ -28,10 +32,11 @@
   return {width, height, SeedBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, seed)};
 }
 
-// height rows of stride bytes, each after filter byte y % 5, zlib-compressed.
-Bytes Rows(std::size_t stride, std::size_t height, std::uint32_t seed) {
+// height rows of stride bytes, each after filter byte first_filter + y % 5,
+// zlib-compressed. PNG's filters end at 4: a first_filter of 1 spoils row 4.
+Bytes Rows(std::size_t stride, std::size_t height, std::uint32_t seed, std::uint8_t first_filter = 0) {
   Bytes rows = SeedBytes((stride + 1) * height, seed);
-  for (std::size_t y = 0; y < height; ++y) rows[y * (stride + 1)] = static_cast<std::uint8_t>(y % 5);
+  for (std::size_t y = 0; y < height; ++y) rows[y * (stride + 1)] = static_cast<std::uint8_t>(first_filter + y % 5);
   libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
   Bytes stream(libdeflate_zlib_compress_bound(deflater, rows.size()));
   stream.resize(libdeflate_zlib_compress(deflater, rows.data(), rows.size(), stream.data(), stream.size()));
@@ -48,14 +53,14 @@
 }
 
 // A PNG of 9 x 5 pixels of the colour type and depth, with the chunks given
-// before its data.
+// before its data, and its rows' filters as Rows makes them.
 Bytes OtherPng(std::uint8_t depth, std::uint8_t colour, unsigned channels, const Bytes& palette,
-               const Bytes& transparency) {
+               const Bytes& transparency, std::uint8_t first_filter = 0) {
   Bytes png(datfile::kPngSignature.begin(), datfile::kPngSignature.end());
   datfile::PutPngChunk(png, "IHDR", Header(9, 5, depth, colour));
   if (!palette.empty()) datfile::PutPngChunk(png, "PLTE", palette);
   if (!transparency.empty()) datfile::PutPngChunk(png, "tRNS", transparency);
-  datfile::PutPngChunk(png, "IDAT", Rows((9 * channels * depth + 7) / 8, 5, depth * 16u + colour));
+  datfile::PutPngChunk(png, "IDAT", Rows((9 * channels * depth + 7) / 8, 5, depth * 16u + colour, first_filter));
   datfile::PutPngChunk(png, "IEND", {});
   return png;
 }
@@ -65,12 +70,45 @@
   return bytes;
 }
 
-// The writer's file with a header byte changed and the CRC made right.
-Bytes SetHeaderByte(const Bytes& png, std::size_t field, std::uint8_t value) {
-  Bytes out = Set(png, 16 + field, value);
-  const std::uint32_t crc = libdeflate_crc32(0, out.data() + 12, 17);
-  for (std::size_t k = 0; k < 4; ++k) out[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-  return out;
+// A chunk without its framing.
+struct Chunk {
+  char type[5];
+  Bytes data;
+};
+
+// The chunks of a whole PNG file, in file order.
+std::vector<Chunk> Split(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = datfile::kPngSignature.size(); at < png.size();) {
+    const std::uint8_t* const framed = png.data() + at;
+    const std::size_t length = datfile::BigEndian32(framed);
+    chunks.push_back({{}, Bytes(framed + 8, framed + 8 + length)});
+    std::memcpy(chunks.back().type, framed + 4, 4);
+    at += datfile::kPngChunkFraming + length;
+  }
+  return chunks;
+}
+
+// The PNG file of the chunks, every length and CRC right.
+Bytes Join(const std::vector<Chunk>& chunks) {
+  Bytes png(datfile::kPngSignature.begin(), datfile::kPngSignature.end());
+  for (const Chunk& chunk : chunks) datfile::PutPngChunk(png, chunk.type, chunk.data);
+  return png;
+}
+
+// The nth chunk (from 0) of the type, which must be there.
+std::vector<Chunk>::iterator Find(std::vector<Chunk>& chunks, std::string_view type, std::size_t nth) {
+  auto at = chunks.begin();
+  while (at->type != type || nth-- > 0) ++at;
+  return at;
+}
+
+// The file with a data byte of the type's nth chunk changed and the CRC made
+// right.
+Bytes SetChunkByte(const Bytes& png, std::string_view type, std::size_t nth, std::size_t field, std::uint8_t value) {
+  std::vector<Chunk> chunks = Split(png);
+  Find(chunks, type, nth)->data[field] = value;
+  return Join(chunks);
 }
 
 }  // namespace
@@ -98,6 +136,11 @@
   folder.Write("palette_2bit_trns", OtherPng(2, 3, 1, SeedBytes(4 * 3, 5), {0, 128}));
   folder.Write("palette_8bit", OtherPng(8, 3, 1, SeedBytes(200 * 3, 6), SeedBytes(50, 7)));
   folder.Write("grey_alpha", OtherPng(8, 4, 2, {}, {}));
+  folder.Write("palette_missing", OtherPng(8, 3, 1, {}, {}));
+  folder.Write("palette_partial_entry", OtherPng(8, 3, 1, SeedBytes(4, 5), {}));
+  folder.Write("palette_trns_long", OtherPng(2, 3, 1, SeedBytes(2 * 3, 5), {0, 128, 255}));
+  folder.Write("grey_trns_short", OtherPng(8, 0, 1, {}, {40}));
+  folder.Write("bad_filter", OtherPng(8, 0, 1, {}, {}, 1));
 
   // A default image that is not a frame: IDAT before the first fcTL.
   Bytes outside(datfile::kPngSignature.begin(), datfile::kPngSignature.end());
@@ -119,8 +162,38 @@
   datfile::PutPngChunk(outside, "IEND", {});
   folder.Write("default_image_outside", outside);
 
-  folder.Write("interlaced", SetHeaderByte(apng, 12, 1));
-  folder.Write("sixteen_bit", SetHeaderByte(apng, 8, 16));
+  folder.Write("interlaced", SetChunkByte(apng, "IHDR", 0, 12, 1));
+  folder.Write("sixteen_bit", SetChunkByte(apng, "IHDR", 0, 8, 16));
+  // The writer's three frames are 16 x 12, 16 x 12 and 5 x 3 at (11, 9), with
+  // sequence numbers 0 to 4; one byte of a chunk says otherwise.
+  folder.Write("no_frames", SetChunkByte(apng, "acTL", 0, 3, 0));
+  folder.Write("frames_missing", SetChunkByte(apng, "acTL", 0, 3, 4));
+  folder.Write("frames_uncounted", SetChunkByte(apng, "acTL", 0, 3, 2));
+  folder.Write("sequence_skips", SetChunkByte(apng, "fcTL", 1, 3, 2));
+  folder.Write("sequence_repeats", SetChunkByte(apng, "fdAT", 0, 3, 1));
+  folder.Write("region_empty", SetChunkByte(apng, "fcTL", 1, 7, 0));
+  folder.Write("region_outside", SetChunkByte(apng, "fcTL", 2, 15, 12));
+  folder.Write("rows_left_over", SetChunkByte(apng, "fcTL", 2, 11, 2));
+  folder.Write("unknown_dispose", SetChunkByte(apng, "fcTL", 1, 24, 3));
+  folder.Write("unknown_blend", SetChunkByte(apng, "fcTL", 1, 25, 2));
+
+  // The last fdAT left out, so that the sequence numbers stay whole.
+  std::vector<Chunk> chunks = Split(apng);
+  chunks.erase(Find(chunks, "fdAT", 1));
+  folder.Write("frame_without_data", Join(chunks));
+
+  // IDAT in two chunks, which is sound, then with another chunk between them.
+  chunks = Split(apng);
+  const auto idat = Find(chunks, "IDAT", 0);
+  Chunk tail = *idat;
+  const auto half = std::ssize(tail.data) / 2;
+  tail.data.erase(tail.data.begin(), tail.data.begin() + half);
+  idat->data.erase(idat->data.begin() + half, idat->data.end());
+  chunks.insert(idat + 1, tail);
+  folder.Write("idat_in_two", Join(chunks));
+  chunks.insert(Find(chunks, "IDAT", 1), Chunk{"tEXt", {}});
+  folder.Write("idat_runs_apart", Join(chunks));
+
   folder.Write("truncated", Bytes(apng.begin(), apng.end() - 20));
   folder.Write("bad_crc", Set(apng, apng.size() - 30, 0x55));
   return 0;
